The settings dialog tests say that the order of Grabbers follows the site list, but most of them compare only site names. The arrow cases and the SyncGrabbers test run with all sites ticked, so an Enabled value left behind would go unnoticed, and no check confirms that a slot keeps its own grabber object. SyncGrabbers is also tried with a single list order, despite the test's name. The reorder tests should check that site, grabber and check mark move together, and SyncGrabbers should face several different orders. Existing checks must stay as strict as they are.

A slot of Grabbers carries two things: the grabber and its Enabled value. The site list shows the same pair as a row text and a check mark. The promise of the dialog is that both travel together when the user reorders the sites, because a slot with the wrong Enabled value means that the wrong site is asked for covers.

The arrow cases check only half of that promise. They take the starting ListNames(), click the button, build a vector of expected names from that start, and compare ListNames() and Names() with it. The fixture adds each site ticked and each slot enabled, so every Enabled value is 1 before and after any move.

A concrete input shows the gap. Take the case that selects row 2 and clicks up, with seven registered sites. Today the marks are 1 in all seven rows at the start. If the names were exchanged and the Enabled values stayed where they were, the result would still be 1 everywhere, and the case would pass.

With every second row unticked first, the same case starts from 1, 0, 1, 0, 1, 0, 1. After the move, rows 1 and 2 must be exchanged, so the expected marks are 1, 1, 0, 0, 1, 0, 1. A mark that stays behind now gives the starting pattern instead, and the comparison fails. Alternating marks suit this test because an arrow exchanges neighbours, and neighbours always differ.

The SyncGrabbers test has the same blind spot and a second one. Its three exchanges turn rows 0, 1, 2, 3 into 1, 2, 3, 0, and this is the one order it tries, although its name speaks of any list order. It also compares Names() only with ListNames(), so the order the exchanges are meant to produce is stated in a comment and checked nowhere.

The check mark test does compare each slot's Enabled with its row after two moves, so this part is covered there for one sequence. What it lacks is the identity of the grabber. CurrentGrabber holds a raw pointer to the grabber that the download thread is asking, so a reorder has to move the existing object. A slot that ended up with another object of the same site name would satisfy every name comparison.

I therefore want one value that describes a slot completely: site name, grabber address and Enabled. Slots() takes a snapshot of Grabbers in that form, and ExpectOrder compares a starting snapshot, put into an expected order of indexes, with both Grabbers and the list. The arrow cases already express their results as such indexes, so they fit without a change to their table.

An alternative is to add a loop over Enabled to each test, next to the name comparison. That repeats the same code in three places, and it checks list and slots against each other without saying which order is right. Comparing both with an order computed from the start catches the case in which they agree on a wrong result.

For SyncGrabbers I keep the order 1, 2, 3, 0 as one case, because it is the check that exists today. Beside it I put the first site at the bottom, the last site at the top, and the whole list reversed. These cover a long move in either direction and an order in which nearly every site changes its row. ArrangeList reaches each order through Exchange, which moves the marks with the items and leaves Grabbers alone.

The alternating marks would be a poor choice for the reversed order. With seven sites, 1, 0, 1, 0, 1, 0, 1 reads the same from both ends, so a forgotten mark would be invisible again. Unticking the top two rows gives 0, 0, 1, 1, 1, 1, 1, which becomes 1, 1, 1, 1, 1, 0, 0 when reversed. The other three orders also change this pattern.

Two more expectations belong in the SyncGrabbers cases. Before the call, the slots must equal the starting snapshot, since Exchange only touches the list; this proves that the call does the work. After a second call the order must be unchanged, which pins down that a list already in step is left as it is.

The check mark test gets its snapshot after the second site is unticked, so that its Enabled value of 0 is part of what has to travel. The two moves down then leave indexes 1, 2, 0 at the top with the rest in place. Its present comparisons stay, and the fuller one stands beside them.

Failure output needs some care. GoogleTest prints a plain struct as raw bytes, which would make a mismatch between seven slots unreadable, so SlotState has a PrintTo that writes the site, "on" or "off", and the address. The case label, for example "2 up", moves into a SCOPED_TRACE and so also covers the selection check. The trace has to name ::testing explicitly, because the sleevo namespace has a testing namespace of its own.

The number of sites still comes from the registry. The SyncGrabbers cases need at least four sites, as the exchange with row 3 already does today. ArrangeList finds rows by their text and so relies on distinct site names, which probably holds because they name different sites. The expectation that SyncGrabbers carries Enabled along rests on its description, which says that it reorders Grabbers, whose elements are whole slots.

@@ -2,7 +2,9 @@
 // Grabbers that follows it; its texts, links and the sites description dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,58 @@
   std::vector<std::string> out;
   for (int i = 0; i < ConfigForm->lcbGrabbers.Count(); ++i) out.push_back(ConfigForm->lcbGrabbers.Item(i));
   return out;
+}
+
+// What a slot of Grabbers holds. The grabber counts by its address: a reorder has to move the
+// object itself, because CurrentGrabber may point at it.
+struct SlotState {
+  std::string site;
+  const TCustomAudioCoverGrabber* grabber;
+  int enabled;
+  bool operator==(const SlotState&) const = default;
+};
+
+// Lets a failed comparison name the sites instead of raw bytes.
+void PrintTo(const SlotState& s, std::ostream* os) {
+  *os << s.site << (s.enabled ? " on " : " off ") << s.grabber;
+}
+
+// The slots of Grabbers from first to last.
+std::vector<SlotState> Slots() {
+  std::vector<SlotState> out;
+  for (const TGrabberSlot& s : Grabbers) out.push_back({s.Grabber->SiteName(), s.Grabber.get(), s.Enabled});
+  return out;
+}
+
+// The registered order as indexes: 0, 1, 2 and so on, one per site.
+std::vector<int> RegisteredOrder() {
+  std::vector<int> order(RegisteredSites().size());
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// Expects Grabbers and the settings list alike to hold the slots of start in the given order of
+// indexes, each site with its own grabber and check mark.
+void ExpectOrder(const std::vector<SlotState>& start, const std::vector<int>& order) {
+  std::vector<SlotState> expected;
+  for (int i : order) expected.push_back(start[size_t(i)]);
+  EXPECT_EQ(Slots(), expected);
+  const TCheckListBox& list = ConfigForm->lcbGrabbers;
+  ASSERT_EQ(list.Count(), int(expected.size()));
+  for (int row = 0; row < list.Count(); ++row) {
+    EXPECT_EQ(list.Item(row), expected[size_t(row)].site) << "row " << row;
+    EXPECT_EQ(list.Checked(row) ? 1 : 0, expected[size_t(row)].enabled) << "row " << row;
+  }
+}
+
+// Brings the settings list alone into the given order of indexes, one exchange at a time.
+void ArrangeList(const std::vector<int>& order) {
+  TCheckListBox& list = ConfigForm->lcbGrabbers;
+  const std::vector<std::string> start = ListNames();
+  for (int row = 0; row < int(order.size()); ++row) {
+    const int from = list.IndexOf(start[size_t(order[size_t(row)])]);
+    if (from != row) list.Exchange(row, from);
+  }
 }
 
 TEST(SettingsDialog, ArrowsMoveTheSelectedSiteWithinBounds) {
@@ -38,9 +92,8 @@
   // at least three sites.
   const int n = int(RegisteredSites().size());
   // The starting order with the sites at at and at + 1 exchanged (none for -1).
-  const auto swapped = [n](int at) {
-    std::vector<int> order(size_t(n), 0);
-    std::iota(order.begin(), order.end(), 0);
+  const auto swapped = [](int at) {
+    std::vector<int> order = RegisteredOrder();
     if (at >= 0) std::swap(order[size_t(at)], order[size_t(at) + 1]);
     return order;
   };
@@ -54,14 +107,14 @@
   for (const Case& c : cases) {
     // A fresh fixture for each case, so every case starts from the registered order.
     PluginWindows w;
-    const std::vector<std::string> start = ListNames();
+    SCOPED_TRACE(::testing::Message() << c.selected << (c.up ? " up" : " down"));
+    // Every second site is unticked: neighbours then differ, and a mark left behind shows.
+    for (int row = 1; row < n; row += 2) ConfigForm->lcbGrabbers.ToggleChecked(row);
+    const std::vector<SlotState> start = Slots();
     ConfigForm->lcbGrabbers.SetItemIndex(c.selected);
     (c.up ? ConfigForm->SpeedButton1 : ConfigForm->SpeedButton2).Click();
-    std::vector<std::string> expected;
-    for (int i : c.order) expected.push_back(start[i]);
-    EXPECT_EQ(ListNames(), expected) << c.selected << (c.up ? " up" : " down");
     // Grabbers is reordered exactly as the list is.
-    EXPECT_EQ(Names(), expected);
+    ExpectOrder(start, c.order);
     EXPECT_EQ(ConfigForm->lcbGrabbers.ItemIndex(), c.selectedAfter);
   }
 }
@@ -73,6 +126,7 @@
   // Unticking a row disables its slot at once.
   list.ToggleChecked(1);  // the user unticks the second site
   EXPECT_EQ(Grabbers[1].Enabled, 0);
+  const std::vector<SlotState> start = Slots();
   // Move the first (checked) site below the unchecked one, then further down.
   list.SetItemIndex(0);
   // Two moves down take the first site to row 2 and lift the unticked second site to the top.
@@ -81,6 +135,10 @@
   EXPECT_EQ(list.Item(0), second);
   EXPECT_FALSE(list.Checked(0));
   EXPECT_EQ(Names(), ListNames());
+  // The sites that started at 1, 2, 0 are now the top three; the others kept their rows.
+  std::vector<int> order = RegisteredOrder();
+  std::rotate(order.begin(), order.begin() + 1, order.begin() + 3);
+  ExpectOrder(start, order);
   // After the moves, every slot's Enabled matches its row's check mark.
   for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(Grabbers[i].Enabled, list.Checked(i) ? 1 : 0) << i;
   // Ticking row 0 enables the slot now at index 0, which holds the formerly second site.
@@ -90,15 +148,40 @@
 }
 
 TEST(SettingsDialog, SyncGrabbersFollowsAnyListOrder) {
-  PluginWindows w;
-  TCheckListBox& list = ConfigForm->lcbGrabbers;
-  // From rows 0, 1, 2, 3 the three exchanges leave 1, 2, 3, 0; SyncGrabbers must then put Grabbers
-  // in that order.
-  list.Exchange(0, 3);
-  list.Exchange(1, 2);
-  list.Exchange(0, 2);
-  SyncGrabbers();
-  EXPECT_EQ(Names(), ListNames());
+  // The orders to bring the list into; the first starts with 1, 2, 3, 0 and needs four sites.
+  std::vector<int> firstBelowFourth = RegisteredOrder();
+  std::rotate(firstBelowFourth.begin(), firstBelowFourth.begin() + 1, firstBelowFourth.begin() + 4);
+  std::vector<int> firstToBottom = RegisteredOrder();
+  std::rotate(firstToBottom.begin(), firstToBottom.begin() + 1, firstToBottom.end());
+  std::vector<int> lastToTop = RegisteredOrder();
+  std::rotate(lastToTop.begin(), lastToTop.end() - 1, lastToTop.end());
+  std::vector<int> reversed = RegisteredOrder();
+  std::reverse(reversed.begin(), reversed.end());
+  const struct {
+    const char* name;
+    std::vector<int> order;
+  } cases[] = {
+      {"first below fourth", firstBelowFourth},
+      {"first to bottom", firstToBottom},
+      {"last to top", lastToTop},
+      {"reversed", reversed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PluginWindows w;
+    // With the top two sites unticked, each of the orders changes which rows are ticked.
+    ConfigForm->lcbGrabbers.ToggleChecked(0);
+    ConfigForm->lcbGrabbers.ToggleChecked(1);
+    const std::vector<SlotState> start = Slots();
+    ArrangeList(c.order);
+    // So far the list alone has changed.
+    EXPECT_EQ(Slots(), start);
+    SyncGrabbers();
+    ExpectOrder(start, c.order);
+    // A second call finds the order right and leaves it.
+    SyncGrabbers();
+    ExpectOrder(start, c.order);
+  }
 }
 
 TEST(SettingsDialog, TextsButtonsAndLinks) {
